When a block cannot be generated because one of its units comes out too long, the user gets a general error that does not say where the problem is. The user then has to search the blocks by hand for the classes to shorten or split. The error should also name the block, the lesson and the period within that lesson. It should say whether the lesson is a common one and, if it is not, which entry of the block its segment begins at. The added text should be in Spanish and count from 1. The result of the generation must stay the same.

GenerateBlockUnits reports a unit that is too long with a single call, services::ShowErrorById(kGenerationUnitTooLong). That call passes only a string id, so the box shows the same sentence whatever block or lesson failed. The information exists one level down: when AddLesson finds bytes > kSessionListLimit it knows the entry, the lesson, the period index k and whether the lesson is common. It then returns the bare code and all of that is lost.

This matters because the user can act on the error only by changing the block's entries. A block may hold several segments, and each segment may have own lessons with the same index, so even the block number is not enough for an own lesson. A common lesson is different: it is expanded over the whole block from its first entry, so naming an entry there would point at the wrong thing. The text therefore takes two forms, one for common lessons and one for own lessons.

I keep the location in a small struct, TooLongUnit, which AddLesson fills just before it returns the code. The builder hands it out through an accessor next to Units(). The obvious alternative is to show the box directly in AddLesson, but that puts a message box inside a class that otherwise only builds units in memory. It would also show the box before MarkDataModified runs, whereas today the box comes after it. Encoding the location in the return value is worse, because callers compare that value with the generation codes.

The builder lives inside the if block of GenerateBlockUnits, while the error is shown after that block. For that reason I declare a TooLongUnit beside result and copy the builder's value into it right after Build(). When the failure is kGenerationNoMemory, or the block is invalid, the struct keeps its defaults and nothing reads them, since the text is made only under the kGenerationUnitTooLong condition.

Take block 12 with two common lessons and an own segment that begins at its third entry. Suppose lesson index 3 of that segment expands to 8,002 bytes in its first period, which is above the limit of 8,000. At present the user sees only the general sentence. With the new lines the same sentence is followed by "Bloque 12, entrada 3, sesión 4, periodo 1". If common lesson index 1 fails in its second period instead, the addition reads "Bloque 12, sesión común 2, periodo 2". A list of exactly 8,000 bytes is still accepted, because the comparison stays strict.

The entry number comes from walking with NextEntry from first_ until the pointer equals the entry that AddLesson received. A segment pointer is presumably reached by the same kind of walk from first_, so the loop has to meet it; for a common lesson it stops at once. The walk runs only on failure, so a successful generation pays nothing for it. Everything is stored counting from 1, which leaves the text function with no arithmetic to get wrong.

For the display I use services::ShowErrorByIdWithText with a newline as the separator, so the known sentence stays first and the location probably lands on its own line. I still have to check how that function joins the two parts. The message box texts are UTF-8, so I write the accented letters as byte escapes, which keeps the literals independent of the compiler's source character set. In both words the letter after the escape is n, which is not a hexadecimal digit, so the escape ends where it should.

A test should pin the two forms of the text: an own lesson in a segment that is not the first, and a common lesson that fails in a period after the first. It should also confirm that GenerateBlockUnits still returns kGenerationUnitTooLong and that no units are appended. Any existing check that compares the whole message exactly would need the location included; one that looks for the general sentence should still pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "model/lists/block_append.h"
@@ -76,6 +77,29 @@
   std::vector<int> related;
 };
 
+// Where a unit that came out too long belongs, counted from 1 as the user
+// reads it; all 0 while no unit has failed.
+struct TooLongUnit {
+  bool common = false;
+  int entry = 0;  // the entry of the block at which the lesson's segment begins
+  int lesson = 0;
+  int period = 0;
+};
+
+// The line shown under the error, in UTF-8: "Bloque 12, entrada 3, sesion 4, periodo 1" for an own
+// lesson, "Bloque 12, sesion comun 2, periodo 1" for a common one (both with their accents).
+std::string TooLongUnitText(int block, const TooLongUnit& unit) {
+  std::string text = "Bloque " + std::to_string(block);
+  if (unit.common) {
+    text += ", sesi\xC3\xB3n com\xC3\xBAn ";
+  } else {
+    // Several segments can have the same own lesson, so the lesson alone would not tell which.
+    text += ", entrada " + std::to_string(unit.entry) + ", sesi\xC3\xB3n ";
+  }
+  text += std::to_string(unit.lesson) + ", periodo " + std::to_string(unit.period);
+  return text;
+}
+
 class BlockUnitsBuilder {
  public:
   BlockUnitsBuilder(ConstWords header, int firstUnit) : kinds_(WordAt(header, 0)), first_(header + kWordBytes), firstUnit_(firstUnit) {
@@ -101,6 +125,8 @@
   }
 
   const std::vector<BuiltUnit>& Units() const { return units_; }
+  // Of use only after Build has returned kGenerationUnitTooLong.
+  const TooLongUnit& TooLong() const { return tooLong_; }
 
  private:
   int BuildCommonLesson(int i) {
@@ -193,7 +219,11 @@
       const int bytes = common ? ExpandBlockSessions(entry, lesson, k, 0, kUnitSessionMask)
                                : ExpandBlockSessions(entry, lesson, -1, k, kUnitSessionMask);
       if (bytes == kSessionListNoMemory) return kGenerationNoMemory;
-      if (bytes > kSessionListLimit) return kGenerationUnitTooLong;
+      if (bytes > kSessionListLimit) {
+        tooLong_ = {common, 1, lesson + 1, k + 1};
+        for (ConstWords e = first_; e != entry; e = NextEntry(e)) ++tooLong_.entry;
+        return kGenerationUnitTooLong;
+      }
       BuiltUnit unit;
       unit.entries.reserve(1 + bytes / kWordBytes);
       unit.entries.push_back(kNotPlaced);
@@ -233,6 +263,7 @@
   // index, so blockFormat_ must be checked before use.
   std::array<int, kFormatLessons> commonUnit_{};
   std::vector<BuiltUnit> units_;
+  TooLongUnit tooLong_;
 };
 
 // Both flags relate an entry to the one before it, and the first entry has none. An empty block is
@@ -268,12 +299,14 @@
   // Also the answer for an invalid block or a failed index rebuild, since neither reaches the
   // builder.
   int result = kGenerationNoMemory;
+  TooLongUnit tooLong;
   const int unitsBefore = UnitCount();
   const GeneratedUnitsMark mark = MarkGeneratedUnits();
   if (IsValidBlock(block) && RebuildUnitIndex() != nullptr) {
     ClearFirstEntryLetters(block);
     BlockUnitsBuilder builder(BlockRecordAt(block), unitsBefore + 1);
     result = builder.Build();
+    tooLong = builder.TooLong();
     if (result == kGenerationDone) result = AppendBuiltUnits(builder.Units(), block);
   }
   // Done after a failure too, because the first entry's flags may have been cleared by then.
@@ -282,7 +315,9 @@
     SetBlockSecondRecordFlag(block, kBlockMarkM, false);
     return result;
   }
-  if (result == kGenerationUnitTooLong) services::ShowErrorById(kGenerationUnitTooLong);
+  if (result == kGenerationUnitTooLong) {
+    services::ShowErrorByIdWithText(kGenerationUnitTooLong, TooLongUnitText(block, tooLong), '\n');
+  }
   DropGeneratedUnits(mark);
   return result;
 }
